When a stepper test fails, its output says too little about the cause. A stepper that never appears reports only a false condition, and an empty grab looks the same as missing arrows. A click that lands outside the widget looks like an arrow that does not step, and two clicks on the lower arrow share one check.

Make these failures explain themselves. They should give the stepper's size, value, range and step where that helps, how dark the picture got, and which click went wrong. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but several of them reduce a failure to a bare number or a bare false. Both tests wait for `stepper->isVisible()` through `qmtest::waitUntil`, whose default timeout is 5000 ms. If that wait runs out, the output repeats the expression and says nothing about the stepper. Someone reading a log from a different platform or style would have to rerun the test under a debugger to learn even the widget's size.

The picture check has a sharper problem. It counts pixels whose gray is below 100 and expects more than zero. A null image has width and height 0, so the loops never run and `dark` stays 0. A stepper whose arrows are drawn in gray 120 also gives 0. Today both cases fail identically, with 0 compared against 0, although the first is a failed grab and the second is a colour or threshold question. I want an explicit check that the picture is not null, placed before the loops. I also want the darkest gray kept alongside the count. The null case then stops with its own message, and the gray 120 case reports 120 as the darkest gray, not below 100.

The click helper sends the press and the release to whatever point it is given. The points come from the widget's width and height, so a stepper with a collapsed size gives a point that lies outside its own rectangle. For a 0x0 widget the upper point is (0, 0), which an empty rectangle does not contain. Today that surfaces only as whatever value the stepper then holds, and the suspicion falls on the stepping logic. With `w->rect().contains(at)` asserted first, the helper names the point and the widget's size and sends no events. A fatal assertion in a helper returns only from the helper, so the value check after it may fail as well. That is acceptable, because the first message already names the cause.

The stepping test also sends two clicks to the lower arrow and then checks once for 19.5. Starting from 20.5, if either click has no effect, the value is 20, and the output cannot say which click was lost. I will check for 20 between the two. If the first click is lost, the new check fails with 20.5 where 20 is expected. If only the second is lost, the new check passes and the final one reports 20 instead of 19.5. The intermediate value follows from the steps of 0.5 that the surrounding checks already require, so it asks nothing new of the stepper.

For the shared description I prefer one small function that takes the stepper and returns its size, value, range and step, because the waits, the null picture and the value checks all need the same facts. Writing them out at each check would be noisy, and the texts would drift apart. Returning `testing::Message` fits well: it streams straight into an assertion, and googletest is already included, so no string stream header is needed. `kit::Stepper` derives publicly from `QDoubleSpinBox`, so the value, range and step accessors are all available.

I considered also checking that the press and release events are accepted. I leave that out, because acceptance depends on how Qt's spin box handles the mouse, while the value is the result that matters here. The bounds check depends only on the geometry the test itself uses.

For a stepper of, say, 18x22 pixels, the upper point is (9, 5) and the lower is (9, 16), both well inside the rectangle, so the new guard lets these clicks through. Naming the two points once also keeps the repeated arithmetic out of the click calls.

No threshold moves: gray below 100 still counts as dark, at least one such pixel is still required, and 20.5, 19.5 and 40 are still the expected values. The last check gets a message saying that the click happened at the maximum, since a failure there concerns clamping and not an ordinary step.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// What a failed check tells of the stepper: its size, value, range and step.
+testing::Message stateOf(const kit::Stepper& stepper)
+{
+    return testing::Message() << "the stepper is " << stepper.width() << "x" << stepper.height() << " at "
+                              << stepper.value() << " in " << stepper.minimum() << ".." << stepper.maximum()
+                              << ", stepping by " << stepper.singleStep();
+}
+
+// A left click at a point of the widget. A point outside it fails the test,
+// so that it does not pass for an arrow that does not step.
 void click(QWidget* w, QPoint at)
 {
+    ASSERT_TRUE(w->rect().contains(at)) << "no click at " << at.x() << "," << at.y() << ": the widget is "
+                                        << w->width() << "x" << w->height();
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -29,7 +41,7 @@
     stepper->setValue(388.5);
     stepper->resize(stepper->sizeHint());
     window.show();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return stepper->isVisible(); }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return stepper->isVisible(); })) << "never shown: " << stateOf(*stepper);
     EXPECT_LE(stepper->width(), 24);
     EXPECT_GE(stepper->height(), 16);
     QLineEdit* field = stepper->findChild<QLineEdit*>();
@@ -39,11 +51,16 @@
     // Wide enough, a spin box would show "388.5"; the stepper keeps its size.
     EXPECT_LT(stepper->sizeHint().width(), QDoubleSpinBox().sizeHint().width() / 2);
     const QImage picture = stepper->grab().toImage();
-    int dark = 0;
+    ASSERT_FALSE(picture.isNull()) << "nothing was grabbed: " << stateOf(*stepper);
+    int dark = 0, darkest = 255;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 0); // the arrows
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            dark += gray < 100;
+            darkest = qMin(darkest, gray);
+        }
+    EXPECT_GT(dark, 0) << "no arrows in the " << picture.width() << "x" << picture.height()
+                       << " picture: its darkest gray is " << darkest << ", not below 100";
 }
 
 // A click on the upper arrow steps up, on the lower down, within the range.
@@ -56,16 +73,18 @@
     stepper->setValue(20);
     stepper->resize(stepper->sizeHint());
     window.show();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return stepper->isVisible(); }));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return stepper->isVisible(); })) << "never shown: " << stateOf(*stepper);
     const int w = stepper->width(), h = stepper->height();
-    click(stepper, QPoint(w / 2, h / 4));
-    EXPECT_DOUBLE_EQ(stepper->value(), 20.5);
-    click(stepper, QPoint(w / 2, h * 3 / 4));
-    click(stepper, QPoint(w / 2, h * 3 / 4));
-    EXPECT_DOUBLE_EQ(stepper->value(), 19.5);
+    const QPoint upper(w / 2, h / 4), lower(w / 2, h * 3 / 4);
+    click(stepper, upper);
+    EXPECT_DOUBLE_EQ(stepper->value(), 20.5) << "after a click on the upper arrow, " << stateOf(*stepper);
+    click(stepper, lower);
+    EXPECT_DOUBLE_EQ(stepper->value(), 20) << "after the first click on the lower arrow, " << stateOf(*stepper);
+    click(stepper, lower);
+    EXPECT_DOUBLE_EQ(stepper->value(), 19.5) << "after the second click on the lower arrow, " << stateOf(*stepper);
     stepper->setValue(40);
-    click(stepper, QPoint(w / 2, h / 4));
-    EXPECT_DOUBLE_EQ(stepper->value(), 40);
+    click(stepper, upper);
+    EXPECT_DOUBLE_EQ(stepper->value(), 40) << "after a click on the upper arrow at the maximum, " << stateOf(*stepper);
 }
 
 } // namespace
